A caller of the GIF pixel decoder sometimes needs only to know how many pixels a frame's data really holds, or wants to start at a later row. Today `Read` always writes the indices, so such a caller must supply memory for pixels that it then throws away. Let `Read` accept a null pointer for the indices and pass over up to `count` of them. It should return the same number as a call with a buffer would, and later calls should continue with exactly the same indices. Calls that pass a buffer must keep their results.

`Read` has one way of moving forward through a frame, which is to write colour indices into the caller's memory. It does so in two places: `std::copy_n` hands out what is left of a string in `waiting_`, and `Expand` writes a whole string straight to `indices + done`. Both take for granted that `indices` points at real memory. A caller that only wants to count pixels, or to leave out the first rows, has to allocate a buffer and ignore what lands in it.

The pixels cannot simply be skipped in the input. Codes have a variable width, and most strings are defined by the codes before them, so the decoder has to read each code and learn each table entry even when nobody wants the output. What can be left out is the writing. So the feature belongs inside the decoder, which alone knows what a skipped string must still leave behind.

`Expand` leaves little behind. The table entry under `learned` needs `previous_`, the length of the previous string, and the first index of the current string. After that, `previous_` and `previousFirst_` are updated. The first index is the only one of these values that comes from the output, because the present code reads it back as `*to`. If I keep it in a local variable instead, the learning part no longer depends on the destination.

For the interface I choose a null `indices`. A separate method would need a declaration in the class, and it would repeat the whole loop of `Read` with its handling of clear codes, end codes and leftovers. A null pointer with a positive `count` has no valid meaning today, since the present lines would write through it, so no correct caller can depend on it. The frame reader constructs a decoder on the frame's data and calls `HasPixels`, which passes the address of a local byte, so it stays on the writing path.

Another possibility is a small scratch buffer inside `Read`, with the output thrown away. That handles long strings badly: each string that does not fit would have to go through `waiting_` and be copied again in pieces. It also writes every byte for nothing. Finding the first index directly is simpler, and it costs at most one walk along the prefix chain.

In some cases even that walk is unnecessary. When `code == nextCode_`, the string is the previous one followed by that string's own first index, so it begins with `previousFirst_`, which is already known. When the table is full, meaning `nextCode_` has reached `kCodes`, nothing more is learned until a clear code. The first index is also useless there for the special case, because `kCodes` is 4096 and a code of at most 12 bits cannot equal it. `previousFirst_` may therefore go stale at that point, and a comment should say why this is safe.

Take a state in which `previous_` is 1, `previousFirst_` is 1 and `nextCode_` is 6, with code 6 coming next and a length of 2. With a buffer, the present lines write 1 and 1 and learn entry 6 with prefix 1 and suffix 1. With a null `to`, the same lines form a pointer from null and store through it, which is undefined behaviour. Under the new lines `first` starts as 1 from `previousFirst_`, neither branch has to change it, and entry 6 gets the same prefix and suffix. `nextCode_` becomes 7, and `previous_` becomes 6.

If entry 7 is then learned with prefix 6 and code 7 of length 3 arrives later, the chain has to be followed. `RootOf` starts at 7 with three indices left, moves to 6, then to 1, and stops there because only one index is left. `suffix_[1]` is the first index, the same value that the writing loop would store in `*to`. For a string of length 1 the loop does not run at all, and the code is its own root.

The case that most easily goes wrong is a count that ends in the middle of a string. Suppose 2 indices are to be passed over and the next string has 5. That string must still be written into `waiting_`, because the next call may bring a real buffer and want the other 3. So this branch keeps passing `waiting_.data()`, never null, and only the copy out of `waiting_` is left out. `waitingAt_` moves to 2 and the call returns 2, and the next call hands out the remaining 3 indices. It works in the same way when the earlier call wrote and the later one passes over.

Pointer arithmetic needs some care too. Adding a positive `done` to a null pointer is undefined even if the result is never dereferenced, so `indices + done` must not be evaluated for a null `indices`. A small helper, `After`, returns null in that case and the advanced pointer otherwise. The `std::copy_n` call gets its own condition. A null pointer with a `count` of 0 returns 0, as it does now, since the loop leaves as soon as `done` equals `count`.

With a buffer, the stored indices and the learned entries are the same as before: the writing loop does the same work inside a condition, and `first` takes the value of `*to` once that is written. Entries take `first` where they took `*to`, so a string that continues in a later call finds the same table. Damaged data needs no extra handling, because the string length is decided before `Expand` runs, whichever destination is used.

A test should decode one stream in a single call and then again with the first part passed over, and compare both the return values and the remaining indices. It should try every split point of a stream whose strings are longer than one index, so that some splits fall inside a string. The stream should contain a code that equals `nextCode_`, and another stream should fill the table, continue for a while and then send a clear code. A truncated stream should give the same total with null as with a buffer. The public comment of `Read` probably deserves a sentence about null later; for now the contract stands beside the definition.

@@ -4,8 +4,29 @@
 #include "picture/codecs/ByteReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace pictorel::codecs {
+
+namespace {
+
+// The root that the string of a code begins with, found by following the chain of prefixes from
+// the last of its `length` indices to the first.
+std::size_t RootOf(std::span<const std::uint16_t> prefixes, int code, int length) noexcept {
+    auto walk = static_cast<std::size_t>(code);
+    for (int left = length; left > 1; --left) {
+        walk = prefixes[walk];
+    }
+    return walk;
+}
+
+// Where the index after the first `done` goes; null where the indices are passed over.
+std::uint8_t* After(std::uint8_t* indices, int done) noexcept {
+    return indices != nullptr ? indices + done : nullptr;
+}
+
+} // namespace
 
 // Minimum code sizes outside 1..11 end the decoder at once, so Read gives no pixels. For size 8
 // the clear code is 256 and codes 0..255 stand for themselves as one-index strings; with larger
@@ -78,28 +99,38 @@
     return isBeingLearned ? length_[static_cast<std::size_t>(previous_)] + 1 : 0;
 }
 
-// Writes the string of a code and learns the next one.
+// Writes the string of a code and learns the next one. Where `to` is null, the string is passed
+// over: nothing is written, but the next code is learned all the same.
 void GifLzwDecoder::Expand(int code, int length, std::uint8_t* to) noexcept {
-    std::uint8_t* end = to + length;
-    int walk = code;
-    // A code one past the table ends with the first index of the previous string; the rest of it
-    // is the previous string.
-    if (code == nextCode_) {
-        *--end = previousFirst_;
-        walk = previous_;
+    // The first index of the string, which the learned code needs. A code one past the table
+    // begins like the previous string, so for that one it is known already.
+    std::uint8_t first = previousFirst_;
+    if (to != nullptr) {
+        std::uint8_t* end = to + length;
+        int walk = code;
+        // A code one past the table ends with the first index of the previous string; the rest of
+        // it is the previous string.
+        if (code == nextCode_) {
+            *--end = previousFirst_;
+            walk = previous_;
+        }
+        // Strings are kept as prefix chains, so indices are written from the end back to `to`.
+        while (--end != to) {
+            *end = suffix_[static_cast<std::size_t>(walk)];
+            walk = prefix_[static_cast<std::size_t>(walk)];
+        }
+        *to = suffix_[static_cast<std::size_t>(walk)];
+        first = *to;
+    } else if (code != nextCode_ && nextCode_ < kCodes) {
+        // With a full table the walk is spared: until the clear code nothing is learned, and no
+        // code is one past the table, so nobody asks for the first index.
+        first = suffix_[RootOf(prefix_, code, length)];
     }
-    // Strings are kept as prefix chains, so indices are written from the end back to `to`. Only
-    // then is the first index known, and the learned code needs it.
-    while (--end != to) {
-        *end = suffix_[static_cast<std::size_t>(walk)];
-        walk = prefix_[static_cast<std::size_t>(walk)];
-    }
-    *to = suffix_[static_cast<std::size_t>(walk)];
     // A full table stays as it is until the clear code, which may come late.
     if (previous_ >= 0 && nextCode_ < kCodes) {
         const auto learned = static_cast<std::size_t>(nextCode_);
         prefix_[learned] = static_cast<std::uint16_t>(previous_);
-        suffix_[learned] = *to;
+        suffix_[learned] = first;
         length_[learned] = static_cast<std::uint16_t>(length_[static_cast<std::size_t>(previous_)] + 1);
         ++nextCode_;
         // The width grows as soon as the next code to learn needs one more bit. With 9-bit codes,
@@ -109,15 +140,20 @@
         }
     }
     previous_ = code;
-    previousFirst_ = *to;
+    previousFirst_ = first;
 }
 
+// Where `indices` is null, up to `count` indices are passed over: decoded and counted, but not
+// written. The number returned and what later calls give are the same as with a buffer, so a
+// caller can measure a frame, or leave out its first rows, without memory for them.
 int GifLzwDecoder::Read(std::uint8_t* indices, int count) noexcept {
     int done = 0;
     for (;;) {
         // Indices come first from a string left over by the last call.
         const int taken = std::min(count - done, waitingEnd_ - waitingAt_);
-        std::copy_n(waiting_.data() + waitingAt_, taken, indices + done);
+        if (indices != nullptr) {
+            std::copy_n(waiting_.data() + waitingAt_, taken, indices + done);
+        }
         waitingAt_ += taken;
         done += taken;
         while (done < count && waitingAt_ == waitingEnd_) {
@@ -135,9 +171,10 @@
             }
             // A string longer than what is still asked for is expanded into waiting_ and handed
             // out over this call and later ones. For example, 2 wanted of a 5-index string leaves
-            // 3 waiting.
+            // 3 waiting. It is written there even where indices are passed over, since the next
+            // call may want the rest.
             if (length <= count - done) {
-                Expand(code, length, indices + done);
+                Expand(code, length, After(indices, done));
                 done += length;
             } else {
                 Expand(code, length, waiting_.data());
